The geometry module's Bounds, ClassifyPoints and PlaneOfBody can answer false and still have written into the caller's arrays. ZV_BODY_classify_points promises that nothing is written when the modeller fails, and a caller who prepares defaults or reuses an earlier answer needs the same from the other two.

When any of these three queries answers false, the arrays passed to it should hold exactly what they held before the call. When it answers true, they should be filled as today. PlaneOfBody should also answer false when a fault was turned during its call, as the other two already do.

Bounds and ClassifyPoints have the same shape today. Each opens a ModellerCall, hands the caller's own pointers to the work in Shapes, and returns `done && !call.Faulted()`. The return value is right, but the check comes too late for the arrays, because by then the work has already had direct access to `min` and `max`, or to `where`. If the work finishes and answers true after a fault was turned, the caller is told false while its arrays hold the result that is being refused.

PlaneOfBody passes `point` and `normal` straight through as well, and it returns the work's answer with no look at Faulted. The guarded block's own rule, which is to throw when it ends after a fault, probably makes a true answer after a fault rare. Still, the wrapper is the place that is meant to settle it, so I want all three queries to apply one rule: success fills the arrays, and failure leaves them alone.

The need is clearest for ClassifyPoints. ZV_BODY_classify_points passes its caller's `where` to this function and documents that nothing is written on the modeller's failure. Take three points and a `where` that starts as 7, 7, 7. Suppose the work stores 1 and -1 and then fails on the third point. Under the present lines the answer is false and `where` can read 1, -1, 7. If the work instead goes on after a fault and completes with 1, -1, 0, the answer is again false and `where` reads 1, -1, 0. With the new lines `where` is still 7, 7, 7 in both cases.

The simplest alternative is to clear the arrays on a fault. That does not suit these queries. A zeroed `where` means that every point is on the boundary, and a zeroed box or plane looks like real data, so clearing replaces one misleading answer with another. It would also destroy defaults that the caller had put there. Saving the caller's values first and restoring them afterwards is no better, because it would read arrays that callers may rightly leave uninitialised.

So I let the work write into storage of the module's own and copy it out only once the answer is known to be good. A small template, Held, owns that storage: Room gives the work its array, and HandOver copies the values to the caller. It lives in the OcctModeller function's frame, beneath the ModellerCall and outside the work's guarded blocks, so a fault that jumps back into such a block does not disturb it. HandOver runs only after both `done` and Faulted have been checked, and the two arrays of a box or a plane are handed over together.

Two edge cases shape Held. With zero points an empty vector may give a null `data()`, and the work might treat a null array differently from an empty request, so the storage always has at least one element while the number copied stays at zero. If the caller passes a null output, Room passes null on, so the work sees what it sees today, and HandOver then copies nothing.

The cost is one small allocation for each array, or one int per point for ClassifyPoints, which should be minor next to the modeller's work. One assumption still has to be checked: on a true answer the work must write every element, because an element it skips would now arrive as zero instead of keeping the caller's value. The documented meanings of the three queries suggest that it does write them all.

A test should fill the arrays with a recognisable value, raise a fault at the "guarded" step through SetModellerStepForTests, and check that ClassifyPoints answers false with every entry unchanged. The same check fits Bounds and, if its work has a guarded block, PlaneOfBody. A body whose faces do not lie in one plane gives PlaneOfBody a plain false without any fault, and `point` and `normal` must survive that too. Finally, a successful call of each query should return the same values as before.

@@ -1,5 +1,6 @@
 // The geometry module's one entry: the modeller the kernel loads on its
 // first need of it (see kernel/Modeller.hpp).
+#include <algorithm>
 #include <utility>
 
 #include <Standard_Failure.hxx>
@@ -112,6 +113,26 @@
   for (const ShapeRef& shape : shapes) out.push_back(Unwrap(shape));
   return out;
 }
+
+// An array of the caller's that only a call that succeeds may fill. The work writes into Room, and
+// HandOver copies that to the caller once the answer is known to be good; without it the caller's
+// array stays as it was.
+template <typename T>
+class Held {
+ public:
+  // Room for one element at least, so that a count of 0 does not give the work a null array.
+  Held(T* out, int n) : out_(out), n_(std::max(n, 0)), values_(static_cast<std::size_t>(std::max(n, 1))) {}
+  // Null where the caller gave no array, as the work would have been given it.
+  T* Room() { return out_ == nullptr ? nullptr : values_.data(); }
+  void HandOver() const {
+    if (out_ != nullptr) std::copy_n(values_.data(), n_, out_);
+  }
+
+ private:
+  T* out_;
+  int n_;
+  std::vector<T> values_;
+};
 
 // Each call is one ModellerCall. A call during which a fault was turned
 // (ModellerCall::Faulted) answers its failure, whatever its work answered
@@ -179,8 +200,13 @@
   bool Bounds(const ShapeRef& shape, const double origin[3], const double matrix[9], double min[3],
               double max[3]) override {
     const ModellerCall call;
-    const bool done = Shapes::Bounds(Unwrap(shape), origin, matrix, min, max);
-    return done && !call.Faulted();
+    Held<double> low(min, 3);
+    Held<double> high(max, 3);
+    const bool done = Shapes::Bounds(Unwrap(shape), origin, matrix, low.Room(), high.Room());
+    if (!done || call.Faulted()) return false;
+    low.HandOver();
+    high.HandOver();
+    return true;
   }
   int Classify(const ShapeRef& shape, const double point[3], double tolerance) override {
     const ModellerCall call;
@@ -188,8 +214,11 @@
   }
   bool ClassifyPoints(const ShapeRef& shape, const double* points, int n, double tolerance, int* where) override {
     const ModellerCall call;
-    const bool done = Shapes::ClassifyPoints(Unwrap(shape), points, n, tolerance, where);
-    return done && !call.Faulted();
+    Held<int> found(where, n);
+    const bool done = Shapes::ClassifyPoints(Unwrap(shape), points, n, tolerance, found.Room());
+    if (!done || call.Faulted()) return false;
+    found.HandOver();
+    return true;
   }
   double Tolerance(const ShapeRef& shape) override {
     const ModellerCall call;
@@ -264,8 +293,14 @@
   }
   bool PlaneOfBody(int body, double point[3], double normal[3]) override {
     const ModellerCall call;
-    // The work's answer is returned as it is, with no check of Faulted.
-    return Modelling::PlaneOfBody(body, point, normal);
+    // A plane found after a fault is no answer; point and normal are then left as they were.
+    Held<double> through(point, 3);
+    Held<double> along(normal, 3);
+    const bool done = Modelling::PlaneOfBody(body, through.Room(), along.Room());
+    if (!done || call.Faulted()) return false;
+    through.HandOver();
+    along.HandOver();
+    return true;
   }
   int CheckClosedSolid(int body) override {
     const ModellerCall call;
